The time limit test for mediainfo can pass without proving what it claims. If the search of /proc for leftover child processes breaks off or cannot read this process's own entry, it returns whatever it has found, often nothing, and the test takes that as "no process left". The test would also pass if the 1 s limit were not honoured and the stub ended much later. A search that fails in these ways should fail the test, and both timed calls should have to finish before the default limit. The search also needs proof that it finds running and zombie children.

The time limit test rests on own_children, which walks the numeric entries of /proc, reads each stat file and collects the processes whose parent is this one. After the 1 s attempt, the test compares that list with an empty vector. An empty list is therefore the passing answer, and any fault that makes the search return too little counts in favour of the program under test.

The present code has such a fault. The loop condition includes !ec, so an error from the directory iterator ends the loop, and the function then returns out as it stands. The comment even says so: the scan ends with what was found so far. The caller gets a plain vector and cannot tell a complete search from a broken one.

Suppose constructing the iterator on /proc fails because the process has run out of file descriptors. The loop body never runs, own_children returns an empty vector, and the comparison with std::vector<pid_t>{} succeeds. A stub that is still sleeping would then go unnoticed by this check. Under the new code the same failure sets ec, own_children returns an error starting with "Failed to search /proc: ", and the test stops with that text.

The return type has to carry the difference, so own_children will return util::Result<std::vector<pid_t>>. That is the result type the metadata functions already use, and its message can go straight into ASSERT_TRUE as the other tests do. Calling ADD_FAILURE inside the helper would also work, but the helper would still hand back a list that looks valid. Throwing an exception would not fit the way errors are passed around here.

Checking ec alone is not enough. The directory can be walked without an error while the stat files themselves cannot be read, because a failed getline is treated as a process that ended meanwhile. I do not want to turn every unreadable entry into an error: processes do end during the walk, and some systems hide other users' entries. There is one entry that must always be readable, though, and that is this process's own.

So the search will note when it has parsed the stat fields of ::getpid(), and it will fail if that never happened. This one condition covers an empty /proc, a /proc that belongs to another process id namespace and does not show this id, and a state in which no stat file can be opened. It does not prove that each child's entry was readable, but it does show that the search was able to read and parse an entry that is certain to exist.

The second weakness is in the timing. The stub executes sleep 60, and the test passes 1s as the limit, but it never measures how long the call takes. The message "Metadata extraction timed out after 1 seconds" only shows which limit was put into the text. If mediainfo_report built that text from its argument but waited for much longer, every present check on the attempt would still hold once the stub was gone.

The later call to extract_metadata is even less constrained. It also receives 1s, and the only checks are that it succeeds and that track 1 has the format h264. If the function dropped its argument and used kMediainfoTimeLimit, which is 30 seconds, the stub would be killed at 30 s, the ffmpeg fallback would produce the same report, and the test would pass. With a steady_clock measurement around the call, an elapsed time of just over 30 s is not less than the default limit, so the check fails.

I take kMediainfoTimeLimit as the upper bound for both calls rather than something close to one second. The existing comment already allows for a busy machine, and a tight bound would make the test fail because of load. The default limit is the value a forgotten argument would most likely fall back to, and it lies well below the stub's 60 s, so it separates the right behaviour from both wrong ones. I leave out a lower bound, because the case that matters here is a limit that is ignored, not one that ends a little early.

After the whole extraction I will search for children again. That call starts the stub a second time and then runs ffmpeg, so it has its own chance to leave a process behind, and at present nothing looks for one after it. The process header promises that no error path leaves a process behind, so expecting an empty list there follows from the program's own contract.

A check whose passing answer is "nothing found" also needs proof that it can find something. A first new test starts sleep through process::Child::spawn, expects own_children to return exactly that child's pid, then kills it, waits for it and expects an empty list. Because Child kills and reaps its program when it is destroyed, an assertion that ends the test early leaves nothing for later tests to trip over.

A second new test covers zombies, which the comment on own_children claims to include. It forks a child that exits at once and uses waitid with WNOWAIT, which waits for the end without reaping. The child first names itself "a) S 1 (b". If its id were 4242 and the test's id 4200, the stat text would begin 4242 (a) S 1 (b) Z 4200. Reading after the last parenthesis gives state Z and parent 4200, whereas reading after the first would give state S and parent 1 and miss the child. The present parsing already handles this, so the test pins it down rather than changing it. The child is reaped before the result is checked, so a failed expectation does not leave the zombie behind.

Both tests compare the whole list rather than looking for one id in it. That depends on the test process having no other children at that moment, which is the same assumption the time limit test already makes. It also catches a search that returns unrelated processes. The fork needs sys/prctl.h and sys/wait.h, and moving the Command needs utility. The comment at the top of the file says that everything except the banner parser works on a fresh clip, so it has to mention the search as well.

I leave the probe of the stub's process id as it is. It accepts any failure of kill with signal 0, which might look too loose, but the stub runs as the same user, so a permission error would mean that the id now belongs to someone else's process. Demanding one particular errno value would only add a rare false failure. Nothing here changes how metadata is extracted: the program keeps its behaviour, and only the tests become able to notice when it breaks its time limit.

@@ -2,10 +2,11 @@
  * Checks metadata extraction, which asks mediainfo for its JSON report and, when that fails,
  * builds a report of the same media/track shape from the banner ffmpeg prints. Each test points a
  * Handle at a tools directory holding the real tools or stub scripts, so each kind of mediainfo
- * failure can be staged. The banner parser is checked on fixed texts, the rest on a clip made
- * fresh for each test: mediainfo output passing through unchanged, each failure's reason and
- * fallback, a time limit that kills and reaps a stuck mediainfo, inputs that are not videos, and
- * failure only when neither tool runs.
+ * failure can be staged. The banner parser is checked on fixed texts, the search for leftover
+ * processes on children started for it, the rest on a clip made fresh for each test: mediainfo
+ * output passing through unchanged, each failure's reason and fallback, a time limit that kills
+ * and reaps a stuck mediainfo in good time, inputs that are not videos, and failure only when
+ * neither tool runs.
  */
 #include "metadata/metadata.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,14 @@
 
 using namespace std::chrono_literals;
 
-// The processes this one started that are still there, zombies included.
-std::vector<pid_t> own_children() {
+// The processes this one started that are still there, zombies included. Fails when /proc could not
+// be searched, so that a broken search is never taken for "no children left".
+util::Result<std::vector<pid_t>> own_children() {
     std::vector<pid_t> out;
     std::error_code ec;
-    // Reads each numeric /proc entry; an error from the directory iterator ends the scan with what
-    // was found so far.
+    bool found_self = false;
+    // Reads each numeric /proc entry; an error from the directory iterator ends the scan and is
+    // reported after the loop.
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -47,11 +53,59 @@
         std::istringstream fields(line.substr(close + 1));
         char state = 0;
         pid_t parent = 0;
+        if (!(fields >> state >> parent)) continue;
+        const pid_t pid = std::stoi(name);
+        if (pid == ::getpid()) found_self = true;
         // Only entries whose parent is this process count; a zombie still has a stat file, so
         // unreaped children show up too.
-        if (fields >> state >> parent && parent == ::getpid()) out.push_back(std::stoi(name));
+        if (parent == ::getpid()) out.push_back(pid);
+    }
+    if (ec) return util::fail("Failed to search /proc: " + ec.message());
+    // This process is certainly running, so a search that missed it cannot vouch for its children.
+    if (!found_self) {
+        return util::fail("/proc has no readable entry for this process, " + std::to_string(::getpid()));
     }
     return out;
+}
+
+// An empty answer only means something if a child that is there gets found: a running one is
+// listed, and it is gone from the list once killed and reaped.
+TEST(OwnChildren, ListsARunningChildUntilItIsReaped) {
+    process::Command command;
+    command.program = "sleep";
+    command.args = {"60"};
+    auto child = process::Child::spawn(std::move(command));
+    ASSERT_TRUE(child) << child.error().message;
+
+    auto running = own_children();
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_EQ(*running, std::vector<pid_t>{child->pid()});
+
+    child->kill();
+    ASSERT_TRUE(child->wait());
+    auto reaped = own_children();
+    ASSERT_TRUE(reaped) << reaped.error().message;
+    EXPECT_EQ(*reaped, std::vector<pid_t>{});
+}
+
+// The child's name holds a ')' followed by what looks like a state and a parent id, which must not
+// be read in place of the real fields.
+TEST(OwnChildren, ListsAZombieWithAMisleadingName) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "a) S 1 (b");
+        ::_exit(0);
+    }
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    auto ended = own_children();
+    // Reaped before the result is checked, so a failure here leaves no zombie for later tests.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(*ended, std::vector<pid_t>{child});
 }
 
 // What ffmpeg 5.1 prints for a .mov with one video and two audio streams,
@@ -180,13 +234,20 @@
     clips::link_tool(tools.path(), "ffmpeg");
     clips::Handle handle(tools.path());
 
+    const auto attempt_start = std::chrono::steady_clock::now();
     auto attempt = metadata::mediainfo_report(clip_, &handle, 1s);
+    const auto attempt_time = std::chrono::steady_clock::now() - attempt_start;
     ASSERT_FALSE(attempt);
     EXPECT_EQ(attempt.error().message, "Metadata extraction timed out after 1 seconds");
+    // The message alone does not show that the limit was kept. The default limit is a bound loose
+    // enough for a busy machine and still far below the stub's 60 s.
+    EXPECT_LT(attempt_time, metadata::kMediainfoTimeLimit);
     // Killed and reaped: nothing this process started is left, not even a
     // zombie. This holds also where a busy machine let the limit pass before
     // the stub could note its process id; where it did, that one is gone.
-    EXPECT_EQ(own_children(), std::vector<pid_t>{}) << "mediainfo stub still there";
+    auto left = own_children();
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, std::vector<pid_t>{}) << "mediainfo stub still there";
     // The pid file stays empty if the kill came before the stub wrote it, leaving stub at 0 and
     // skipping the probe; kill with signal 0 only checks that the process exists, so nonzero means
     // it is gone.
@@ -196,10 +257,17 @@
         EXPECT_NE(::kill(stub, 0), 0) << "mediainfo stub still there";
     }
 
-    // With the same 1 s limit the whole extraction still succeeds through the ffmpeg fallback.
+    // With the same 1 s limit the whole extraction still succeeds through the ffmpeg fallback, sooner
+    // than it could if the default limit were used instead, and it leaves no process behind either.
+    const auto report_start = std::chrono::steady_clock::now();
     auto report = metadata::extract_metadata(clip_, &handle, 1s);
+    const auto report_time = std::chrono::steady_clock::now() - report_start;
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ((*report)["media"]["track"][1]["Format"], "h264");
+    EXPECT_LT(report_time, metadata::kMediainfoTimeLimit);
+    auto left_after_report = own_children();
+    ASSERT_TRUE(left_after_report) << left_after_report.error().message;
+    EXPECT_EQ(*left_after_report, std::vector<pid_t>{}) << "a process is left after the fallback";
 }
 
 // mediainfo output need not be an object: it passes through as parsed, and dump sorts keys, so a
